The Crowd Queue record code is harder to maintain than it needs to be. Item and state decoding dereference several reads on the strength of a byte total counted by hand, and song decoding repeats the same read-and-test pair for each field. State encoding builds the up-next list in a side buffer to enforce a size cap that its six-item limit already satisfies. Please simplify this code so that field checks sit with their reads and the size guarantee is checked when the program is built. The bytes written, and the input accepted or rejected, must stay the same.

The three decode functions handle a missing field in two different ways. `CrowdQueueSongWire::decode` reads each field into a local optional, returns `std::nullopt` if it is empty, and finally moves all four locals into the record. `CrowdQueueItemWire::decode` and `CrowdQueueStateWire::decode` instead ask `reader.has` for a fixed number of bytes and then dereference some of the reads without testing them.

The fixed numbers are the weak part. The 19 in the item decoder is 2 bytes of score, 16 of `addedBy` and 1 of name length, and a comment has to spell that out to justify the bare dereferences. The 3 in the state decoder covers channel, flags and count, but a second comment has to explain that it stops covering the count once a now-playing item has been read. Anyone who adds or widens a field has to redo this arithmetic, and the compiler does not help them.

The totals also add nothing to the result. Each `WireReader` read checks the remaining bytes itself and yields an empty optional when it cannot be satisfied, so testing each read rejects the same short records. I want one small helper that takes the optional from a read and the member it belongs to, moves the value across, and returns false if there was none. A decoder then becomes a chain of these calls joined by `||`.

The order of the reads matters because nothing on the wire names a field. `||` evaluates its operands from left to right and stops at the first true one, so the fields are still consumed in wire order and nothing is read after a failure. I would not put the reads in the argument list of a single variadic call, because C++ does not fix the evaluation order of function arguments.

A song followed by only 18 bytes shows that the outcome holds. Today `reader.has(19)` is false and the item is rejected at once. With the helper, the score takes 2 bytes, `addedBy` takes the other 16, and `readString` finds no length byte and yields nothing, so the item is still rejected. The cursor ends 18 bytes further on than before, but the header says that a reader may be left anywhere after a rejection, so callers cannot rely on its position.

The state decoder behaves the same way. With two bytes of input and the now-playing bit clear, `has(3)` rejects today. Afterwards channel and flags are stored, and the existing test on `count` rejects because no byte is left. If the bit is set, the nested item decode fails on the empty remainder instead. Both paths return `std::nullopt`, and the comment about the three bytes checked at the top has to go, since that check no longer exists.

I leave the nested item reads in the state decoder as they are. Their results go into an optional and into a vector through `push_back`, not into an existing member of the same type, so the helper would only fit there by creating an empty element first. The current form is easier to read.

The encoder has a different kind of excess. It writes up-next items into a second `WireWriter`, measures the buffer after each one, and truncates it if the total plus a reserve of 211 or 11 bytes would pass `kMessageByteCap`. But the header caps a song at `kMaxWireBytes`, which is 102, and an item adds 2 for the score, 16 for `addedBy`, 1 for the length byte and at most 24 for the name. That makes 145 bytes per item, and `appendString` cuts each text to its limit, so an item cannot exceed it.

Six such items take 870 bytes, and even with the larger reserve the total is 1081 against a cap of 1200. The truncating branch therefore cannot run with the present limits, and the existing comment does this very sum. Without that branch, the number of items written is simply the smaller of `upNext.size()` and `kMaxUpNextWritten`. It is known before the loop starts, so the count byte can go straight to `writer` with the items behind it, and the side buffer has no purpose.

I do not want to lose the size guarantee along with the branch, so I state it as a `static_assert` built from the named limits and the 211-byte reserve. If someone raises `kNameLimit` or `kMaxUpNextWritten` too far, the build fails, whereas the present code would quietly send a shorter list. Keeping the run-time guard and only naming its numbers would be the smaller step, but it would preserve a loop exit that no input can reach. Using the larger reserve for both cases is safe, because the case without a now-playing item needs less room.

For a concrete encode, take a state with a now-playing item and eight up-next items of 145 bytes each. Today the loop takes six, with the sixth measured at 870 + 211 = 1081, then stops on `kMaxUpNextWritten` and writes a count of 6 followed by 870 bytes. Under the new code `std::min` gives 6, and the same count byte and the same six items follow. With an empty list both versions write a single zero count.

Tests should pin the behaviour on both sides of this. One should encode eight full-length items with a now-playing item and expect six back in their original order. Another should cut a valid item and a valid state at each shorter length and expect rejection every time. `clampedScore`, which the snapshot code calls, is not affected. I also include `<utility>` directly, because the new helper relies on `std::move`.

@@ -7,8 +7,22 @@
 #include "protocol/crowd_queue_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velvane::protocol {
+
+namespace {
+
+// Moves a field just read into its member; false when the read gave nothing. Chained with ||,
+// the calls run in wire order and stop at the first field that is missing or invalid.
+template <typename T>
+[[nodiscard]] bool store(std::optional<T> field, T& member) {
+    if (!field) return false;
+    member = std::move(*field);
+    return true;
+}
+
+}  // namespace
 
 void CrowdQueueSongWire::encode(WireWriter& writer) const {
     writer.appendUUID(id);
@@ -18,15 +32,14 @@
 }
 
 std::optional<CrowdQueueSongWire> CrowdQueueSongWire::decode(WireReader& reader) {
-    auto id = reader.readUUID();
-    if (!id) return std::nullopt;
-    auto duration = reader.readUInt32();
-    if (!duration) return std::nullopt;
-    auto title = reader.readString(kTitleLimit);
-    if (!title) return std::nullopt;
-    auto artist = reader.readString(kArtistLimit);
-    if (!artist) return std::nullopt;
-    return CrowdQueueSongWire{*id, *duration, std::move(*title), std::move(*artist)};
+    CrowdQueueSongWire song;
+    if (!store(reader.readUUID(), song.id) ||
+        !store(reader.readUInt32(), song.durationMs) ||
+        !store(reader.readString(kTitleLimit), song.title) ||
+        !store(reader.readString(kArtistLimit), song.artist)) {
+        return std::nullopt;
+    }
+    return song;
 }
 
 // A lead of 40000 is stored as 32767; a bare cast would wrap it to a negative score.
@@ -43,17 +56,13 @@
 }
 
 std::optional<CrowdQueueItemWire> CrowdQueueItemWire::decode(WireReader& reader) {
-    auto song = CrowdQueueSongWire::decode(reader);
-    // The 19 bytes are 2 of score, 16 of addedBy and 1 of name length, which is why the next two
-    // reads are dereferenced unchecked.
-    if (!song || !reader.has(19)) return std::nullopt;
     CrowdQueueItemWire item;
-    item.song = std::move(*song);
-    item.score = *reader.readInt16();
-    item.addedBy = *reader.readUUID();
-    auto name = reader.readString(kNameLimit);
-    if (!name) return std::nullopt;
-    item.addedByName = std::move(*name);
+    if (!store(CrowdQueueSongWire::decode(reader), item.song) ||
+        !store(reader.readInt16(), item.score) ||
+        !store(reader.readUUID(), item.addedBy) ||
+        !store(reader.readString(kNameLimit), item.addedByName)) {
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -66,40 +75,27 @@
     writer.appendUInt8(writtenFlags);
     if (nowPlaying) nowPlaying->encode(writer);
 
-    const std::size_t reserve = nowPlaying ? 211 : 11;
-    // Items collect in a side buffer because their count byte goes out before them and is known
-    // only when the loop ends.
-    WireWriter items(kMessageByteCap);
-    std::size_t taken = 0;
-    for (const auto& item : upNext) {
-        if (taken == kMaxUpNextWritten) break;
-        const std::size_t before = items.size();
-        item.encode(items);
-        // The item is encoded first and measured afterwards, then cut off whole, so the count
-        // never covers a partial item. Six items of 145 bytes take 870, and 870 + 211 = 1081 still
-        // fits.
-        if (items.size() + reserve > kMessageByteCap) {
-            items.truncate(before);
-            break;
-        }
-        ++taken;
-    }
-    writer.appendUInt8(static_cast<std::uint8_t>(taken));
-    writer.appendBytes(items.bytes());
+    // An item is its song, 2 bytes of score, 16 of addedBy, 1 of name length and the name. With 211
+    // bytes reserved for the rest of the message, a full list of the largest items still fits, so
+    // the item limit alone keeps the message under the cap.
+    constexpr std::size_t kItemMaxBytes =
+        CrowdQueueSongWire::kMaxWireBytes + 2 + 16 + 1 + CrowdQueueItemWire::kNameLimit;
+    static_assert(211 + kMaxUpNextWritten * kItemMaxBytes <= kMessageByteCap);
+    const std::size_t count = std::min<std::size_t>(upNext.size(), kMaxUpNextWritten);
+    writer.appendUInt8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) upNext[i].encode(writer);
 }
 
 std::optional<CrowdQueueStateWire> CrowdQueueStateWire::decode(WireReader& reader) {
-    if (!reader.has(3)) return std::nullopt;
     CrowdQueueStateWire state;
-    state.channel = *reader.readUInt8();
-    state.flags = *reader.readUInt8();
+    if (!store(reader.readUInt8(), state.channel) || !store(reader.readUInt8(), state.flags)) {
+        return std::nullopt;
+    }
     if (state.flags & kFlagNowPlaying) {
         auto item = CrowdQueueItemWire::decode(reader);
         if (!item) return std::nullopt;
         state.nowPlaying = std::move(*item);
     }
-    // The three bytes checked at the top cover this count only when no now-playing item was read
-    // in between, so it is checked again.
     auto count = reader.readUInt8();
     if (!count) return std::nullopt;
     state.upNext.reserve(*count);
